When the user removes an account in the Accounts tab, its row stays on screen until the whole removal has ended, including the stop of its monitoring. If that stop is slow, the removal looks ignored and the user can act on an account that is no longer stored. The row should go as soon as the store has dropped the account. A removal that cannot be saved must keep its row and explanation.

removeAccount() starts a task that calls AccountMonitoring::remove(), and only after that call returns or throws does reloadLater() ask the tab to read its list. remove() takes the account off the store first and then stops its monitoring. The store can therefore have dropped the account while the task is still inside remove(), and the tab goes on showing the old row for the rest of that time.

The missing piece is a moment between the store's change and the stop, and remove() gives its caller none. I could call the store's own removal here, reload, and then call stop(), but that would copy an ordering that AccountMonitoring owns and promises to keep. Deleting the row at once on the main thread is no better, because a list that cannot be saved keeps the account. AccountManager::observeList() fits: it runs a listener after each removal, on the thread that made the change and with no lock held, for as long as the returned token lives. The task can hold that token just around remove().

The observer also hears changes to other accounts, and it is told after a failed save too. So the listener reads accounts() and reloads only when the id is absent. After a failed save the account is back in the list, so the listener does nothing, and the existing catch block and final reload handle that case as they do now. The listener captures the id and the QPointer by value, because a call under way may outlive the token. It passes the pointer to reloadLater(), which tests it on the main thread, so a tab that has gone is safe.

Take a stored account whose monitoring needs five seconds to stop. Under the present lines the only reload is requested after those five seconds, so the row stays that long. With the listener, a reload is requested when the store reports the removal, and the row goes once that read is applied, while the stop still runs. The final reload follows after the stop. For an account whose removal fails with saveFailed, the listener finds the id still stored, so the final reload is normally the only one and the row shows the failure text.

The final reload has to stay, since it covers a failed removal and an id that was already gone, for which no list change may be announced. A successful removal now normally causes two reads of the list instead of one, so loadCount() rises by one more, and an empty list no longer implies that monitoring has stopped. A test should hold the stop open and check that the row is gone while the task still runs. A second test should make the save fail and check that the row remains with its saveFailure(). Any existing test that treats the row's disappearance as the end of the removal still has to be checked.

@@ -29,6 +29,21 @@
     // deleted between the test and the use.
     services.mainThread().post([tab] {
         if (tab) tab->loadAccounts();
+    });
+}
+
+// From a worker: while the returned token lives, the tab reads its list again as soon as the store
+// reports a change after which it no longer holds the account. The listener runs on the thread
+// that made the change and may still be running when the token goes, so it owns what it uses.
+[[nodiscard]] std::shared_ptr<const AccountManager::ListListener> reloadOnceGone(AppServices& services,
+                                                                                 QPointer<AccountsTabViewModel> tab,
+                                                                                 const UUID& accountId) {
+    return services.accountManager().observeList([&services, tab, accountId] {
+        // Changes of other accounts and a removal that could not be saved are reported as well:
+        // the account is then still in the list, and there is nothing new to show.
+        for (const EmailAccount& account : services.accountManager().accounts())
+            if (account.id == accountId) return;
+        reloadLater(services, tab);
     });
 }
 
@@ -241,11 +256,15 @@
     setSaveFailure(*id, {});
     services.tasks().start("remove account", [&services, self, id = *id](std::stop_token stop) {
         try {
+            // remove() changes the store first and then stops the monitoring, which may take a
+            // while: the row goes in between and does not wait for the stop.
+            const auto gone = reloadOnceGone(services, self, id);
             services.accountMonitoring().remove(id, stop);
         } catch (const std::exception& e) {
             // Still stored, it goes on as it was: the row says why it stayed.
             reportedSaveFailure(services, self, id, e);
         }
+        // Read in any case: a removal that failed, or found no account, may have announced nothing.
         reloadLater(services, self);
     });
 }
